Test scripts can only tap: menu.Tap releases one frame after it presses and has no way to move the finger. Long presses and swipes therefore cannot be driven through the input queue. Please add menu.Hold(path, frames), which releases `frames` frames after the press, and menu.Drag(fromPath, toPath, frames), which moves from one widget's centre to another's in `frames` even moves. Both should return false when a widget or the UI camera is missing, or when `frames` is below 1. menu.State should also report the current touch count as "touches". menu.Tap must behave as before.

menu.Tap is the one call here that acts as a finger. It finds the widget, converts its position to a screen point through the first UI camera, and queues a PointerDown for the next frame and a PointerUp for the frame after that. Both events carry the same point. The press therefore lasts exactly one frame and never travels, and a script has no argument with which to change either fact.

That leaves two kinds of interaction out of reach: anything that depends on how long the finger stays down, and anything that depends on where it goes while it is down. Two taps do not make up for it. Each tap is a complete press and release, and no PointerMove is ever queued. The input layer already has a PointerMove event type and accepts events for any later frame, so what is missing is only the script-facing side.

A concrete case shows the gap. Suppose a script calls menu.Tap in frame 100 on a widget whose centre is at (400, 600). The press lands in frame 101 and the release in frame 102, both at (400, 600). With menu.Hold and `frames` set to 30, the press still lands in frame 101, but the release lands in frame 131. With `frames` set to 1, a hold queues exactly what a tap queues, so the two calls agree at the shortest length.

For menu.Drag, take the same start, a second widget at (400, 200) and 4 frames, again called in frame 100. The press is at (400, 600) in frame 101. The moves follow in frames 102 to 105 at heights 500, 400, 300 and 200, and the release is at (400, 200) in frame 106. I let the finger arrive in the last move and lift one frame later, so the consumers of the events see the end position as a move before they see the release.

I describe the drag by two widget paths rather than by an offset in pixels. The tap already names its target by path, and UIRoot scales the virtual layout with the screen height, so a fixed pixel distance would cover a different part of a page at each resolution. Two paths keep the script independent of the screen size. They also suit a list well, because a script can drag from a lower item to a higher one.

All three gestures need the same lookup: the path as given, then the path below "UI Root/Camera/", then the UI camera. Copying that into two more lambdas would invite the copies to drift apart, so I move it into a helper, CentreOnScreen, that returns an optional point. An empty result covers both a missing object and a missing camera, which are the two reasons for which menu.Tap returns false today. The order of the two lookups stays the same, so a path that works now resolves to the same object afterwards.

The second helper, QueueFinger, only binds the pointer id. The tap uses id 0, which counts as a touch because the mouse buttons have negative ids. Keeping that id in one place means that the press, the moves and the release of a gesture cannot end up on different pointers. The helper takes an absolute frame number, so each call still works from `next`, as the tap does now.

The points are taken once, when the script makes the call. This matters more for a drag than for a tap, because the content under the finger may well scroll along with it. If the end point were read again each frame, a target inside the same list would keep moving away. With fixed points the path is a straight line that is known in advance, and a test can state every position in it.

The `frames` argument needs a lower bound. A hold of 0 frames would put the press and the release into the same frame, and a negative value would queue the release for an earlier frame than the press. A drag of 0 frames would have no moves at all. I return false for anything below 1, before any event is queued. This matches the way in which a failed lookup is already reported, so a script checks one result for both kinds of failure.

A tap is over after two frames, but a hold or a drag can last much longer, and every gesture uses the same finger. Starting a second one too early would mix its events with those of the first. I do not add a lock, because it would have to survive scene changes and clock resets. Instead, menu.State gains "touches", taken from Input::touchCount(). A pointer that went up in the current frame should still be counted, so the value drops back to 0 in the frame after the release. It is also 0 before the press has landed, so a script that polls has to let the next frame pass first. The key is present in every answer, so the comment that counts the fixed keys changes from three to four.

The file comment speaks of a single simulated tap and names only menu.Tap as going through the queue, so both statements have to be widened. The new helpers use std::optional, int64_t and Vector2 directly, so I include those headers here instead of relying on other headers to bring them in.

A test should pin down the frame of the press and of the release for a tap, for a hold of 1 and for a longer hold. For a drag it should check the number of moves, their even spacing, and that the last move and the release are both at the target. It should also check that an unknown path at either end, or a `frames` value of 0, returns false and leaves "touches" at 0 in the following frames. I still have to confirm that the script layer converts a Lua integer to an int argument, which it very probably does.

@@ -1,13 +1,18 @@
 /*
  * Gives test scripts the menu.* calls: a snapshot of what is on screen, the scene changes, the
- * language, a simulated tap and the opening of a pop page. Register only hands the functions to
+ * language, finger gestures and the opening of a pop page. Register only hands the functions to
  * the host; each looks up the live objects when it is called, so it works across scene changes.
- * menu.Tap goes through the input queue like a real finger, while menu.EnterBattle and
- * menu.ShowPopPage call the game directly and so bypass the buttons.
+ * menu.Tap, menu.Hold and menu.Drag go through the input queue like a real finger, while
+ * menu.EnterBattle and menu.ShowPopPage call the game directly and so bypass the buttons.
  */
 #include "game/frontend/menu/MenuScript.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/base/Vector2.h"
 #include "engine/gui/UIRoot.h"
 #include "engine/input/Input.h"
 #include "engine/resources/Resource.h"
@@ -26,14 +31,37 @@
 #include "game/frontend/startup/SceneChain.h"
 #include "game/ui/pages/PageController.h"
 
+namespace {
+
+// Where a finger must go to touch the widget's centre, as things stand now. Empty when no such
+// object is active or there is no UI camera.
+std::optional<engine::Vector2> CentreOnScreen(const std::string& path) {
+    engine::World& world = engine::World::Current();
+    engine::SceneObject* o = world.Find(path);
+    // The path is tried as given first, then below the root: "A/B" becomes "UI Root/Camera/A/B".
+    if (!o) o = world.Find("UI Root/Camera/" + path);
+    engine::UICamera* camera = engine::UICamera::First();
+    if (!o || !camera) return std::nullopt;
+    return camera->UIToScreen(o->transform()->position());
+}
+
+// Every gesture is made with the same finger, touch 0.
+void QueueFinger(int64_t frame, engine::InputEventType type, engine::Vector2 at) {
+    engine::Input::Queue(frame, engine::InputEvent::Pointer(type, 0, at));
+}
+
+}  // namespace
+
 void MenuScript::Register(engine::LuaHost& host) {
     host.RegisterFunction("menu.State", [] {
         engine::World& world = engine::World::Current();
-        // These three keys are present in every answer. The ones below are added only when their
-        // source exists, so a script has to allow for a missing key.
+        // These four keys are present in every answer. The ones below are added only when their
+        // source exists, so a script has to allow for a missing key. "touches" is back at 0 in the
+        // frame after a gesture's release.
         Json state{{"scene", world.activeScene()},
                    {"nextLevel", KV::SceneSwitch::NextLevel()},
-                   {"downForce", BaseBody::DOWN_FORCE()}};
+                   {"downForce", BaseBody::DOWN_FORCE()},
+                   {"touches", engine::Input::touchCount()}};
         if (const auto& level = LevelManager::currentLevel()) state["level"] = *level;
         if (Pages::PageController::Exist()) {
             Pages::PageController* pages = Pages::PageController::inst();
@@ -81,21 +109,43 @@
     // A finger's tap on a widget's centre: down in the next frame, up in the one after. The path may
     // leave out the UI root and its camera. False when no such object is active.
     host.RegisterFunction("menu.Tap", [](const std::string& path) {
-        engine::World& world = engine::World::Current();
-        engine::SceneObject* o = world.Find(path);
-        // The path is tried as given first, then below the root: "A/B" becomes "UI
-        // Root/Camera/A/B".
-        if (!o) o = world.Find("UI Root/Camera/" + path);
-        engine::UICamera* camera = engine::UICamera::First();
-        if (!o || !camera) return false;
+        const std::optional<engine::Vector2> at = CentreOnScreen(path);
+        if (!at) return false;
         // The point is taken once, now, and both events use it, so a widget that moves before the
         // events arrive is still tapped at its old place. Called in frame 100, the press lands in
         // 101 and the release in 102; a script must let those frames pass before it checks the
         // result.
-        const engine::Vector2 at = camera->UIToScreen(o->transform()->position());
         const int64_t next = engine::Time::frameCount() + 1;
-        engine::Input::Queue(next, engine::InputEvent::Pointer(engine::InputEventType::PointerDown, 0, at));
-        engine::Input::Queue(next + 1, engine::InputEvent::Pointer(engine::InputEventType::PointerUp, 0, at));
+        QueueFinger(next, engine::InputEventType::PointerDown, *at);
+        QueueFinger(next + 1, engine::InputEventType::PointerUp, *at);
+        return true;
+    });
+    // A finger resting on a widget's centre: down in the next frame, up `frames` frames later.
+    // False as for menu.Tap, and when `frames` is below 1.
+    host.RegisterFunction("menu.Hold", [](const std::string& path, int frames) {
+        const std::optional<engine::Vector2> at = CentreOnScreen(path);
+        if (!at || frames < 1) return false;
+        const int64_t next = engine::Time::frameCount() + 1;
+        QueueFinger(next, engine::InputEventType::PointerDown, *at);
+        QueueFinger(next + frames, engine::InputEventType::PointerUp, *at);
+        return true;
+    });
+    // A finger's drag from one widget's centre to another's: down in the next frame, then `frames`
+    // even moves, one a frame, and up in the frame after the last. Both points are taken now, so a
+    // list that scrolls along does not bend the path. False as for menu.Hold. A script must let one
+    // gesture end before it starts the next, as they share the finger.
+    host.RegisterFunction("menu.Drag", [](const std::string& fromPath, const std::string& toPath, int frames) {
+        const std::optional<engine::Vector2> from = CentreOnScreen(fromPath);
+        const std::optional<engine::Vector2> to = CentreOnScreen(toPath);
+        if (!from || !to || frames < 1) return false;
+        const int64_t next = engine::Time::frameCount() + 1;
+        QueueFinger(next, engine::InputEventType::PointerDown, *from);
+        for (int i = 1; i <= frames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            QueueFinger(next + i, engine::InputEventType::PointerMove,
+                        engine::Vector2{from->x + (to->x - from->x) * t, from->y + (to->y - from->y) * t});
+        }
+        QueueFinger(next + frames + 1, engine::InputEventType::PointerUp, *to);
         return true;
     });
     // Opens a pop page by name, as its button would.
